When an input plug-in's decoder module lies beside the plug-in but cannot be loaded, for example because its codec library is not installed or it was built for another interface number, the about page still says that the module is missing. That is false, and it sends the user looking for a file that is already there. The real reason goes only to standard error, which a desktop user rarely sees. In that case the about page should show the reason in place of the library version. A module file that really is absent should be reported as it is today.

AboutDlg asks Decoder() for the decoder table and passes either decoder->LibraryVersion() or strinput::_txt_LibraryMissing to the page. That fixed text says there is no decoder module. Decoder() returns null for several different failures, though: the file is absent, a library it links is absent, the entry function is missing, or the interface number does not match. The page describes all of these as the first one.

The reason is known one level down. ModuleTable receives it in its local string error, writes it to stderr through strinput::_err_s_Module, and then drops it, so its caller gets only the null pointer. For OpenStream that is acceptable, because the interface has nowhere to put a message. The about page does have a place: the libraryVersion argument of Show is free text, and it already carries a message when the decoder is unavailable.

I therefore let ModuleTable hand the finished message to a caller that wants it, through an optional QString pointer, and let Decoder() pass that pointer on. With a default of nullptr, calls that take no interest in the message stay as they are. The line on standard error stays too, with the same text, because command-line runs still depend on it. Keeping the last error in a static variable would also work, but stream opening and the page may run on different threads, so that variable would need its own lock and could hold the reason of an unrelated call.

For the wording I reuse _err_s_Module, which says that a module of the plug-in cannot be loaded and then gives the reason. It is already the text on standard error, so the page and the console agree, and no new string is needed in the shared texts. Appending the reason to _txt_LibraryMissing would keep the false claim at the front of the message.

A module that really is absent should keep its short text, so the page has to tell the two cases apart. Parsing the loader's message would be fragile: a missing codec library and a missing module can both end in "No such file or directory". Instead, once loading has failed, I test whether the module's file exists in the plug-in's own folder. That folder is the one ModuleTable passes to TableAs, so I put it in a small function, OwnDirectory, and both places use the same value. When the loader cannot tell the folder, the string is empty and the existing text is kept, since there is no path to test.

Take a decoder module that is present but links a library that is not installed, so that error is "libcodec.so.1: cannot open shared object file: No such file or directory". Today the page shows "(デコーダーのモジュールがない)". With the change it shows "プラグインのモジュールを読み込めない : " followed by that error text. If the module file is deleted, the loader fails as well, but the file test is false and the page shows "(デコーダーのモジュールがない)" as before. When the decoder loads, the page gets LibraryVersion() in both versions.

TSideModule tries a failed load again on the next call, so once the codec library is installed, reopening the page can show the version without anything being reset here. The file could appear between the failed load and the file test; the page would then show a reason that was true a moment earlier, which is harmless. The loader's text can be long, so I still have to check how the page lays out a long version string.

A test should place a file that is not a valid library under the decoder module's name beside a copied plug-in, open the page, and expect the _err_s_Module wording with a non-empty reason. A second case without the file should expect exactly _txt_LibraryMissing, and a third with a working module should expect the library's version. The first case should also check that standard error still receives the same message.

@@ -8,7 +8,8 @@
 // that does not serialise its calls.
 //
 // The decoding and the about page lie in modules of their own beside the plug-in, loaded the
-// first time a stream is opened or the page is shown (inputdecoder.h, aboutpage.h).
+// first time a stream is opened or the page is shown (inputdecoder.h, aboutpage.h). When the
+// decoder module is there but cannot be loaded, the about page gives the reason.
 #define WAVESTREAM_PLUGIN
 #include "plugins/wavestream.h"
 
@@ -113,26 +114,51 @@
   return info.dli_fname;
 }
 
+// The folder of the plug-in, where its modules lie; empty when the loader does not know it.
+std::string OwnDirectory() {
+  return LibraryDirectoryOf(reinterpret_cast<void *>(&GetCaps));
+}
+
 // The table of a module beside the plug-in, loaded on first use. Null when it cannot be loaded;
-// the reason then goes to standard error, since the interface has no channel for a message (the
-// host reports the failed call its own way).
-template <typename T> const T *ModuleTable(TSideModule &module) {
+// the reason then goes to standard error, since the stream functions have no channel for a
+// message (the host reports the failed call its own way), and into `message` as well when the
+// caller has a place to show it.
+template <typename T> const T *ModuleTable(TSideModule &module, QString *message = nullptr) {
   std::string error;
-  const T *table = module.TableAs<T>(LibraryDirectoryOf(reinterpret_cast<void *>(&GetCaps)), error);
-  if (!table)
-    std::fprintf(stderr, "%s\n",
-                 strinput::_err_s_Module.arg(QString::fromStdString(error)).toUtf8().constData());
+  const T *table = module.TableAs<T>(OwnDirectory(), error);
+  if (!table) {
+    const QString text = strinput::_err_s_Module.arg(QString::fromStdString(error));
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    if (message)
+      *message = text;
+  }
   return table;
 }
 
-const TInputDecoder *Decoder() {
+const TInputDecoder *Decoder(QString *message = nullptr) {
   static TSideModule module(InputPlugin().DecoderModule, kInputDecoderInterface);
-  return ModuleTable<TInputDecoder>(module);
+  return ModuleTable<TInputDecoder>(module, message);
 }
 
 const TInputAboutPage *AboutPage() {
   static TSideModule module(kInputAboutModule, kInputAboutInterface);
   return ModuleTable<TInputAboutPage>(module);
+}
+
+// Whether the file of the decoder module lies beside the plug-in, loadable or not.
+bool HasDecoderFile() {
+  const std::string directory = OwnDirectory();
+  return !directory.empty() &&
+         IsRegularFile((directory + '/' + InputPlugin().DecoderModule).c_str());
+}
+
+// What the about page shows as the library's version: the version itself, or why there is none.
+// Only a module whose file is not there is called missing; any other failure gives its reason.
+QString LibraryVersionText() {
+  QString message;
+  if (const TInputDecoder *decoder = Decoder(&message))
+    return decoder->LibraryVersion();
+  return HasDecoderFile() ? message : strinput::_txt_LibraryMissing;
 }
 
 } // namespace
@@ -243,11 +269,10 @@
     if (!page)
       return;
     const TInputPluginInfo &info = InputPlugin();
-    // Without its decoder module the page still opens, and names what is missing in the place
-    // of the library's version.
-    const TInputDecoder *decoder = Decoder();
+    // Without its decoder module the page still opens, and says what is wrong with the module in
+    // the place of the library's version.
     page->Show(parent, info.AboutCaption, QString::fromUtf8(OwnPath().c_str()), info.LibraryCaption,
-               decoder ? decoder->LibraryVersion() : strinput::_txt_LibraryMissing);
+               LibraryVersionText());
   } catch (...) {
     // Nothing may cross the plug-in's boundary; a page that cannot be shown is simply not shown.
   }
